RenderText sets the whole string on one baseline, so a caption such as "KEEP\nOUT" cannot be stacked. The newline is looked up in the font like any letter, and the second word simply follows the first. Please let a newline in the text start a new line below, spaced by the font's own line height at the chosen size, with shorter lines centred on the widest one. The mask should stay a tight box around the ink of the whole text, and text without a newline must give the same mask as today.

The loop over `text` passes every byte to `FT_Get_Char_Index`, and a newline gets no special treatment. Most fonts probably have no glyph for it, so the lookup most likely gives index 0, the missing glyph, which may show up as a box between the words. Whatever the font does with it, the pen keeps moving to the right, and the vertical position of a glyph is always `-g.top`. There is no notion of a second baseline anywhere in these lines, so stacked text cannot be expressed.

The callers in the picture code pass a text, a size and a tracking value, and they have no parameter for layout. A newline inside the string fits that interface without a change to the signature. The break has to be handled before the glyph lookup: it advances a line counter, sets `pen` back to 0 and sets `previous` back to 0. The last step matters because the kerning code takes `previous` as the left half of a pair, and the last letter of one line must not pull on the first letter of the next. Since 0 already means that there is no previous glyph, no new state is needed for that.

For the distance between baselines I use `ft.face->size->metrics.height`, which FreeType provides once the pixel size is set. A fixed multiple of `pixelSize` would be simpler, but it would ignore the spacing that the font's designer chose. The value is in 1/64 pixel, so I round it to whole pixels once and multiply by the line number. A height of 1250 is about 19.5 pixels and becomes 20, and every pair of neighbouring lines then gets the same gap. Rounding each baseline separately could make the gaps differ by one pixel.

Centring could be based on the final pen position of each line, but the pen includes side bearings and the tracking after the last letter, so a tracked line would sit slightly off centre. The existing bounds already work from inked boxes, so I keep the inked columns per line and take the widest line as the mask width. Each line is then moved so that its own leftmost inked column lands at half of the spare width. All of this is in whole pixels, so no glyph has to be resampled.

Take two lines at a line height of 20, with every glyph 14 rows high and a `top` of 14. The first line's ink covers columns 1 to 31, end excluded, and the second line's ink covers 2 to 13. The widest line is 30 columns, so the second line starts at column (30 - 11) / 2 = 9. Its rows run from 6 to 20 relative to the first baseline, which makes the mask 30 by 34. Today the same letters all occupy rows -14 to 0, and the second word stands to the right of the first.

Text without a newline has one line, and that line is also the widest. Its spare width is 0, so `x0` reduces to the present expression with `minX`, and `y0` is again `-g.top - minY`. The mask is therefore identical for such text.

Lines without ink need some care. A line of spaces keeps the start values `INT_MAX` and `INT_MIN`, and subtracting one from the other overflows an `int`. The second loop therefore has to skip glyphs with an empty box, as the first one already does. Blank lines in the middle still take up their height, because the line counter advances for them, while blank lines at the start or end disappear, because the box is tight. If no line has ink, the widest width is still 0 and the mask stays 0 by 0.

A test should compare a string without a newline before and after, and check that "A\nA" is as wide as "A" and taller by exactly the rounded line height. It should also check that "A\n" equals "A" and that "A\n " with a trailing space does too. How the picture code places a taller mask still has to be checked, although it probably works from the mask's own `width` and `height`.

@@ -37,7 +37,14 @@
     int left, top, width, rows;
     std::vector<unsigned char> pixels;
     long advance; // 26.6
-    long penX;    // 26.6, pen position of this glyph
+    long penX;    // 26.6, pen position of this glyph in its line
+    int line;     // 0 for the first line of the text
+};
+
+// Inked columns of one line of text, in whole pixels from the pen start of that line. A line
+// without ink keeps the start values.
+struct Line {
+    int minX = INT_MAX, maxX = INT_MIN;
 };
 
 } // namespace
@@ -56,9 +63,18 @@
 
     std::vector<Glyph> glyphs;
     long pen = 0;
+    int line = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(ft.face);
     for (unsigned char ch : text) {
+        // A newline has no glyph of its own. The pen starts again, and no pair is kerned across
+        // the break.
+        if (ch == '\n') {
+            ++line;
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(ft.face, ch);
         // Index 0 is the font's missing glyph and also the start value of previous, so neither
         // takes part in kerning.
@@ -77,6 +93,7 @@
         g.rows = static_cast<int>(slot->bitmap.rows);
         g.advance = slot->advance.x;
         g.penX = pen;
+        g.line = line;
         // The face has one glyph slot, which the next FT_Load_Glyph overwrites, so the pixels are
         // copied.
         g.pixels.resize(static_cast<size_t>(g.width) * g.rows);
@@ -89,28 +106,40 @@
         previous = index;
     }
 
-    // Tight bounds of all inked pixels, with the baseline at y = 0 and y growing downwards.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    // The font's line height is in 1/64 pixel. It is rounded once, so all lines are evenly spaced.
+    const int lineHeight = static_cast<int>((ft.face->size->metrics.height + 32) >> 6);
+    // Tight bounds of all inked pixels, with the first baseline at y = 0 and y growing downwards.
+    // Columns are measured per line, because each line is centred on the widest one.
+    std::vector<Line> lines(static_cast<size_t>(line) + 1);
+    int minY = INT_MAX, maxY = INT_MIN, widest = 0;
     for (const Glyph& g : glyphs) {
         if (g.width == 0 || g.rows == 0)
             continue;
         // The shift rounds the pen down to a whole pixel, so 100 gives 1. FreeType measures top
         // upwards from the baseline, hence the minus sign.
-        int x0 = static_cast<int>(g.penX >> 6) + g.left, y0 = -g.top;
-        minX = std::min(minX, x0);
+        int x0 = static_cast<int>(g.penX >> 6) + g.left, y0 = g.line * lineHeight - g.top;
+        Line& l = lines[g.line];
+        l.minX = std::min(l.minX, x0);
+        l.maxX = std::max(l.maxX, x0 + g.width);
         minY = std::min(minY, y0);
-        maxX = std::max(maxX, x0 + g.width);
         maxY = std::max(maxY, y0 + g.rows);
+        widest = std::max(widest, l.maxX - l.minX);
     }
     TextMask mask;
     // No glyph had ink, as with an empty string, so the mask stays 0 by 0.
-    if (minX == INT_MAX)
+    if (widest == 0)
         return mask;
-    mask.width = maxX - minX;
+    mask.width = widest;
     mask.height = maxY - minY;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     for (const Glyph& g : glyphs) {
-        int x0 = static_cast<int>(g.penX >> 6) + g.left - minX, y0 = -g.top - minY;
+        // Also keeps lines without ink, which have no valid columns, out of the sums below.
+        if (g.width == 0 || g.rows == 0)
+            continue;
+        const Line& l = lines[g.line];
+        int indent = (mask.width - (l.maxX - l.minX)) / 2;
+        int x0 = static_cast<int>(g.penX >> 6) + g.left - l.minX + indent;
+        int y0 = g.line * lineHeight - g.top - minY;
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 float& c = mask.coverage[static_cast<size_t>(y0 + y) * mask.width + (x0 + x)];
